The code that expands an ICC tone curve tag into 256 floats says the same things several times. Big-endian 16-bit values are decoded by hand wherever one is needed, the walk over the 256 codes is written out for every kind of curve, and the parametric reader spells out five closely related formulas and keeps two tables of which one follows from the other. A fix to one copy is easily missed in the others. Please have each of these rules stated once. The same tags must be accepted and refused as today, with numerically equal curve values.

Both tag readers do one job: they turn a description of a curve into 256 floats, one for each 8-bit code. The maths differs between kinds of curve, but the frame around it does not. `Curv` has three loops over 256 codes and `Para` has a fourth, and each of them scales the code with `i / 255.0` and converts the result to float. What distinguishes one curve from another is buried in that repeated frame.

The byte handling repeats as well. `Be32` exists for 32-bit values, yet the gamma entry, the two neighbouring samples, the last sample and the parametric type are all assembled with a shift by 8 and an or. The sample reads are the hardest to check, because `e[2 * k + 2] << 8 | e[2 * k + 3]` mixes the index arithmetic with the byte order. A `Be16` beside `Be32` leaves only the offset at each place. It returns `uint32_t`, and any 16-bit value converts to double exactly, so the arithmetic that follows is unaffected.

For the loops I want a small function template, `Fill`, which takes the output array and a callable from double to double. It owns the code range, the scaling to 0..1 and the conversion to float. A template accepts a lambda directly and lets the compiler inline it, so neither `std::function` nor a new include is needed. I keep clamping out of `Fill`, because only the parametric formulas can leave the range 0 to 1. Sampled values are at most 65535 and are divided by 65535, and a positive gamma keeps 0..1 within 0..1.

The gamma loop treats codes 0 and 255 specially, storing 0 and 1 without calling `std::pow`. Those cases do no work of their own. The check just before the loop refuses a gamma that is not above 0.01, zero raised to a positive power is 0, and the C library defines `pow(1, y)` as 1 for any `y`. A plain `std::pow(x, gamma)` therefore gives the same endpoints. With the entry 0x0233 the gamma is 563 / 256, about 2.199, and codes 0 and 255 come out as 0 and 1 either way.

It is tempting to go further and treat the empty table, `n == 0`, as a gamma of 1. I decide against it. The identity curve currently stores `i / 255.0` with no call to `pow`, and passing `x` straight through `Fill` keeps that exact on every maths library. The saving would be a line or two, which is not worth depending on how a library rounds `pow(x, 1)`.

In the sampled case the position in the table and the scaled code need separate names, since `Fill` already supplies `x`. I call the position `pos`. For a table of two samples, 0 and 65535, code 128 gives a position of about 0.502, so `k` is 0 and the interpolated result is about 0.502 both before and after. Code 255 gives a position of exactly 1, so `k` is 1 and `k + 1` is no longer below `n`. The last sample is then read on its own and the result is 1. That branch has to stay, because reading a right neighbour there would run past the table.

In `Para`, `kSizes` holds nothing that `kCounts` does not. The sizes 16, 24, 28, 32 and 40 are 12 plus 4 times the counts 1, 3, 4, 5 and 7, as the comment above them already explains. Computing the minimum from the count makes the size check and the parameter loop rely on the same number, so they cannot drift apart. The type is still compared with 4 before it indexes the table.

The switch is the larger repetition. Type 4 is the general form: from `d` upwards it is the power term plus `e`, and below `d` it is `c * x + f`. The other four types are special cases of it. Because `p` starts as zeros and only `kCounts[t]` entries are filled, type 3 already has `e` and `f` equal to 0 and needs no preparation at all. Type 0 needs only `a` set to 1, since its zero `b` and `d` then reduce the general form to `x` raised to `g`.

Types 1 and 2 need a little more. Their threshold is `-b / a`, and type 2 adds its `c` both above and below that threshold. So `d` becomes `-b / a`, `e` and `f` take the value of `c`, and `c` becomes 0 so that the lower part is flat. For type 1 the fourth parameter is absent and therefore 0, so the same assignments leave it without an offset. When `a` is 0 the present code never divides and always takes the flat branch. Setting `d` to `INFINITY` preserves that, because no `x` reaches it.

A type 2 tag with `g` 2, `a` 1, `b` -0.5 and `c` 0.25 shows the equivalence. Today code 0 lies below the threshold 0.5 and yields `c`, 0.25, while code 255 yields 0.5 squared plus 0.25, which is 0.5. After the rewrite `d` is 0.5, `e` and `f` are 0.25 and `c` is 0. Code 0 gives 0 times 0 plus 0.25, and code 255 gives 0.25 plus 0.25, so the results match.

One difference exists in the sign of zero. A type 3 curve with a negative `c` and a positive `d` computes `c * x` at code 0 as negative zero, and the clamp lets that through. Adding the zero `f` turns it into positive zero. The two compare equal, so I accept this rather than keep a separate branch for it. The check for a finite `y` stays ahead of the clamp, for the reason its comment gives.

Nothing outside this code has to change. The profile reader passes the tag bytes, their size and a curve to `ZIccReadCurve` and records the curve as present when it gets true, and none of that is touched. Tests should cover each parametric type just below and at its threshold, types 1 and 2 with `a` equal to 0, and a tag one byte shorter than its type needs. For sampled tables, two entries are enough to pin down both interpolation and the last code, and comparisons should be by value rather than by bytes.

@@ -10,6 +10,10 @@
 
 namespace {
 
+uint32_t Be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -19,38 +23,38 @@
     return int32_t(Be32(p)) / 65536.0;
 }
 
+// Calls f with each 8-bit code scaled to 0..1 and stores what it returns.
+template <typename F>
+void Fill(float* curve, F f) {
+    for (int i = 0; i < 256; ++i)
+        curve[i] = float(f(i / 255.0));
+}
+
 bool Curv(const uint8_t* tag, int64_t size, float* curve) {
     uint32_t n = Be32(tag + 8);
     if (n > 65536 || 12 + 2 * int64_t(n) > size) return false;
     if (n == 0) {
-        for (int i = 0; i < 256; ++i)
-            curve[i] = float(i / 255.0);
+        Fill(curve, [](double x) { return x; });
         return true;
     }
     if (n == 1) {
         // A single entry is a gamma in 8.8 fixed point, not a sample: 0x0233 is 563 / 256 = 2.199.
-        double gamma = (tag[12] << 8 | tag[13]) / 256.0;
+        double gamma = Be16(tag + 12) / 256.0;
         if (!(gamma > 0.01 && gamma <= 32)) return false;
-        for (int i = 0; i < 256; ++i)
-            curve[i] = i == 0 ? 0.0f : i == 255 ? 1.0f : float(std::pow(i / 255.0, gamma));
+        Fill(curve, [gamma](double x) { return std::pow(x, gamma); });
         return true;
     }
     const uint8_t* e = tag + 12;
-    for (int i = 0; i < 256; ++i) {
+    Fill(curve, [e, n](double x) {
         // Spreads the codes over the samples. With n = 1024, code 128 falls at 513.5, about
         // halfway between samples 513 and 514.
-        double x = i / 255.0 * (n - 1);
-        uint32_t k = uint32_t(x);
-        double v;
-        if (k + 1 < n) {
-            double a = e[2 * k] << 8 | e[2 * k + 1], b = e[2 * k + 2] << 8 | e[2 * k + 3];
-            v = a + (b - a) * (x - k);
-        } else {
-            // Code 255 lands on the last sample, which has no right neighbour to read.
-            v = e[2 * (n - 1)] << 8 | e[2 * (n - 1) + 1];
-        }
-        curve[i] = float(v / 65535.0);
-    }
+        double pos = x * (n - 1);
+        uint32_t k = uint32_t(pos);
+        // Code 255 lands on the last sample, which has no right neighbour to read.
+        if (k + 1 >= n) return Be16(e + 2 * (n - 1)) / 65535.0;
+        double a = Be16(e + 2 * k), b = Be16(e + 2 * k + 2);
+        return (a + (b - a) * (pos - k)) / 65535.0;
+    });
     return true;
 }
 
@@ -60,11 +64,10 @@
 }
 
 bool Para(const uint8_t* tag, int64_t size, float* curve) {
-    // Each size is 12 bytes plus 4 for each parameter, so five parameters need 32.
-    static const int64_t kSizes[5] = {16, 24, 28, 32, 40};
     static const int kCounts[5] = {1, 3, 4, 5, 7};
-    uint32_t t = uint32_t(tag[8] << 8 | tag[9]);
-    if (t > 4 || size < kSizes[t]) return false;
+    uint32_t t = Be16(tag + 8);
+    // The header takes 12 bytes and each parameter 4, so five parameters need 32.
+    if (t > 4 || size < 12 + 4 * kCounts[t]) return false;
     double p[7] = {};
     for (int i = 0; i < kCounts[t]; ++i) {
         p[i] = Fixed16(tag + 12 + 4 * i);
@@ -72,29 +75,22 @@
     }
     double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
     if (!(g > 0.01 && g <= 32)) return false;
-    for (int i = 0; i < 256; ++i) {
-        double x = i / 255.0, y = 0;
-        switch (t) {
-        case 0:
-            y = Power(x, g);
-            break;
-        case 1:
-            y = a != 0 && x >= -b / a ? Power(a * x + b, g) : 0;
-            break;
-        case 2:
-            y = a != 0 && x >= -b / a ? Power(a * x + b, g) + c : c;
-            break;
-        case 3:
-            y = x >= d ? Power(a * x + b, g) : c * x;
-            break;
-        default:
-            y = x >= d ? Power(a * x + b, g) + e : c * x + f;
-            break;
-        }
+    // Types 0 to 3 are special cases of type 4. Parameters that a type does not carry are 0, so
+    // type 3 fits as it stands and only types 0 to 2 are rewritten.
+    if (t == 0) {
+        a = 1;
+    } else if (t <= 2) {
+        // The power part starts at -b / a, or nowhere when a is 0. Below it the curve is flat.
+        d = a != 0 ? -b / a : INFINITY;
+        e = f = c;
+        c = 0;
+    }
+    Fill(curve, [=](double x) {
+        double y = x >= d ? Power(a * x + b, g) + e : c * x + f;
         // Must precede the clamp, which would let NaN through.
         if (!std::isfinite(y)) y = 0;
-        curve[i] = float(y < 0 ? 0 : y > 1 ? 1 : y);
-    }
+        return y < 0 ? 0 : y > 1 ? 1 : y;
+    });
     return true;
 }
 
